The core tests for refused files prove less than they claim. In the bad-show check, the "SHOW" entry is meant to be a folder, but nothing by that name exists inside the working folder, so it only repeats the missing-file case. The short file is only expected to fail somehow, so a file that was never written would pass too. Make each refused show fail for its own reason, include one that is a byte too long, and check that a missing or short colour-edit file leaves the colours in memory alone. Files these tests put in the working folder beforehand should be confirmed as written.

The loop over "short.orv", "missing.orv" and "SHOW" is meant to present three kinds of bad show: one of the wrong size, one that is absent and one that is a folder. The third kind never happens. ConsoleCore resolves a bare name inside the working folder, and that folder is itself the one called SHOW. So readShow("SHOW") looks for a SHOW inside SHOW, and the lines before the loop create only a.orv and short.orv. The entry is therefore a second missing file under another name.

The loop cannot notice this, because it asks of the result only that ok() is false. For "SHOW" the present result is FileStatus::Missing, which satisfies EXPECT_FALSE just as NotAFile would. The single exact status check comes after the loop and covers missing.orv alone. The same looseness affects short.orv: if the std::ofstream failed to write it, readShow would return Missing, the image would stay as it was, and the test would pass without a short file ever being read.

The simplest repair for the folder is to create it. I keep the name "SHOW" and make a directory of that name in the working folder before the loop, so the entry finally means what it was written to mean. Passing the working folder's full path would also reach a folder, but then this one entry would take a different route from the bare names beside it. FileStatus has NotAFile for exactly this situation, a folder under the name, so that is the status I expect.

Creating the folder alone would leave the test just as unable to notice if it went wrong again. I therefore pair each name with its expected status and compare readShow's status directly. Every expected value differs from Ok, so this is stricter than the old ok() check, and it absorbs the separate check for missing.orv. I also add long.orv with ImageSize + 1 bytes, that is 81921. The 100-byte file exercises only the short side, and a reader that took the first 81920 bytes of a longer file would get past it. ShowFile.h promises that any size other than ImageSize is refused, so both files expect WrongSize.

With the new lines, "SHOW" yields NotAFile, and it would fail the comparison if the directory were absent, because the status would then be Missing. The 100-byte short.orv yields WrongSize, where before any failure at all was accepted. The comparison of the image before and after each read stays inside the loop, so a refusal that still altered the image would be caught for each of the four names. The final read of a.orv is untouched and still has to bring back the written bytes.

To be sure the files are there, I put the writing into a small fixture helper, putFile, which writes the bytes into the working folder and compares the size on disk with the size of the string. I use EXPECT_EQ there, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. If the file does not exist at all, fs::file_size throws, and the test fails for that reason. The Demo.orv setup goes through the same helper: at present a failed write there would end in "Demo.orv was changed", which blames firstStart for a fault in the setup.

The colour-edit file makes a similar promise: a missing file changes nothing, and one shorter than 16384 bytes is refused. The new test sets nameRed[5] to 123, loads with no file present and expects Missing, then puts down ColorEditSize - 1 bytes of 'x' and expects WrongSize. The value must still be 123 after both loads. The fill matters, because 'x' is 120, so a loader that took the short file anyway would show 120 instead of 123.

I do not add a longer colour-edit file, because the interface states a refusal only for a shorter one, and a test should not invent a rule. The statuses I expect follow from the declared behaviour of the file functions. What still has to be checked is that loadColorEdit passes them through unchanged, which it probably does, since ConsoleCore says that every operation returns what failed.

@@ -35,6 +35,14 @@
         return b;
     }
 
+    // Puts a file into the working folder. Its size is checked on disk, so that a file that could
+    // not be written is never taken for one that was refused.
+    static void putFile(const char* name, const std::string& bytes) {
+        const fs::path path = workingFolder() / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path;
+    }
+
     fs::path home;
     ConsoleCore core;
 };
@@ -53,13 +61,25 @@
     // The image is changed after the save, so a read that did nothing could not pass the
     // comparison with the written bytes at the end.
     core.image().DataWrite(3, 7, 5);
-    std::ofstream(workingFolder() / "short.orv", std::ios::binary) << std::string(100, 'x');
-    for (const char* bad : {"short.orv", "missing.orv", "SHOW"}) {
+    putFile("short.orv", std::string(100, 'x'));
+    putFile("long.orv", std::string(ImageSize + 1, 'x'));
+    // A bare name is looked up inside the working folder, so the folder has to be made there.
+    fs::create_directories(workingFolder() / "SHOW");
+    // Each is refused for its own reason; a bad file that is not there would come out as Missing.
+    const struct {
+        const char* name;
+        FileStatus status;
+    } refused[] = {
+        {"short.orv", FileStatus::WrongSize},
+        {"long.orv", FileStatus::WrongSize},
+        {"missing.orv", FileStatus::Missing},
+        {"SHOW", FileStatus::NotAFile},
+    };
+    for (const auto& bad : refused) {
         const ImageBytes before = bytesOf(core.image());
-        EXPECT_FALSE(core.readShow(bad).ok()) << bad;
-        EXPECT_TRUE(bytesOf(core.image()) == before) << bad;
+        EXPECT_EQ(core.readShow(bad.name).status, bad.status) << bad.name;
+        EXPECT_TRUE(bytesOf(core.image()) == before) << bad.name;
     }
-    EXPECT_EQ(core.readShow("missing.orv").status, FileStatus::Missing);
     ASSERT_TRUE(core.readShow("a.orv").ok());
     EXPECT_TRUE(bytesOf(core.image()) == written);
 }
@@ -109,13 +129,25 @@
     EXPECT_EQ(ConsoleCore::readSettings().lastFile, s.lastFile);
 }
 
+TEST_F(Core, AMissingOrShortColourFileChangesNothing) {
+    core.colorEdit().nameRed[5] = 123;
+    EXPECT_EQ(core.loadColorEdit().status, FileStatus::Missing);
+    EXPECT_EQ(core.colorEdit().nameRed[5], 123);
+
+    // Filled with 'x', which is 120: a short file that was taken anyway would show in place of
+    // the 123.
+    putFile("orvaEdit.col", std::string(ColorEditSize - 1, 'x'));
+    EXPECT_EQ(core.loadColorEdit().status, FileStatus::WrongSize);
+    EXPECT_EQ(core.colorEdit().nameRed[5], 123);
+}
+
 // A first start puts the demonstration show beside the rig, but never over
 // a Demo.orv the operator already has there.
 TEST_F(Core, AFirstStartNeverOverwritesAnExistingDemoShow) {
     std::string mine(81920, '\0');
     // The pattern starts 3, 10, 17, so a file that was cleared or replaced would not match it.
     for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<char>(i * 7 + 3);
-    std::ofstream(home / "SHOW" / "Demo.orv", std::ios::binary) << mine;
+    putFile("Demo.orv", mine);
     ConsoleCore fresh;
     fresh.firstStart();
     std::ifstream in(home / "SHOW" / "Demo.orv", std::ios::binary);
